In read_values, the hint, log_history and log_max_size settings each repeat the same sequence: test that the key is present, convert it, check its range, store it. The copies differ only in accessor, bounds and message, so the rule for an absent key can drift from one to another. State that sequence once, keeping the accepted values, the error texts and the order of the checks as they are.

For hint, log_history and log_max_size, read_values asks first_value whether the key is there, calls a typed accessor into a local variable, rejects a nonzero return or a value out of range through fail, and then assigns the field. The comment explaining why presence comes first sits above hint, although the other two blocks depend on it just as much. The local number is also shared between hint, nocase_url and log_history, so a reader has to check that no value leaks from one setting into the next.

What varies is small: the key, the accessor, the two bounds and the destination. config_parse_int and config_parse_size have the same shape, apart from the type they write through, and the fields are std::optional<int> and std::optional<long long>. One function template, read_number, can therefore serve all three, with Number deduced from the arguments. The upper limit of log_history and log_max_size becomes the maximum of its type, which excludes nothing and needs the <limits> header. The present test size <= 0 turns into a lower bound of 1, which is equivalent for an integer; it is written 1LL so that deduction agrees on long long.

I leave the wording of the failures in read_values. fail already builds the message from path, and passing path, error and the description into read_number would lengthen its signature for little gain. A bool result is enough, and read_fraction already reports failure that way. nocase_url stays outside the helper because it ignores the accessor's return value and has no range; forcing it in would either change what it accepts or need a special case. Its number variable can now live inside its own block. reload_min_fraction also stays as it is, since it converts text through read_fraction.

Take a file where hint converts to 7. Today number > 5 is true, and fail reports that 'hint' needs a number from 0 to 5. With read_number, 7 exceeds high, the result is false, and the same fail call produces the same text. With hint at 5, both forms store 5. Without a hint line, first_value gives nullopt: the present block is skipped, while read_number returns true before it calls the accessor, so s.hint keeps its earlier value either way. The order hint, nocase_url, log_history, log_max_size is preserved, so a file with two bad values still gets the message for the same one.

Tests should pin the edges, because the bounds become arguments that are easy to mistype: hint at 0 and 5 accepted, hint at 6 and -1 refused, log_history at 0 accepted and -1 refused, and log_max_size at 0 refused. A file with none of these keys should succeed and leave the three fields unset in a fresh FileSettings. Callers notice no difference, since the signature of read_values and the results it gives are the same.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -183,6 +184,21 @@
     return *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
+// Reads a number from low to high with the given accessor. Presence is tested before the typed
+// parse, so an absent key leaves the setting as it was instead of failing.
+template <typename Number>
+bool read_number(void *config, const char *key, int (*parse)(void *, const char *, Number *), Number low, Number high,
+                 std::optional<Number> &setting)
+{
+    if (!first_value(config, key))
+        return true;
+    Number number = 0;
+    if (parse(config, key, &number) != 0 || number < low || number > high)
+        return false;
+    setting = number;
+    return true;
+}
+
 bool read_values(void *config, const std::string &path, FileSettings &s, std::string &error)
 {
     s.lists = all_values(config, "list");
@@ -203,29 +219,18 @@
         error = path + ": '" + key + "' needs " + what;
         return false;
     };
-    int number = 0;
-    // Presence is tested before the typed parse, so an absent key leaves the setting as it was
-    // instead of failing.
-    if (first_value(config, "hint")) {
-        if (config_parse_int(config, "hint", &number) != 0 || number < 0 || number > 5)
-            return fail("hint", "a number from 0 to 5");
-        s.hint = number;
-    }
+    if (!read_number(config, "hint", config_parse_int, 0, 5, s.hint))
+        return fail("hint", "a number from 0 to 5");
     if (first_value(config, "nocase_url")) {
+        int number = 0;
         config_parse_boolean(config, "nocase_url", &number);
         s.nocase_url = number != 0;
     }
-    if (first_value(config, "log_history")) {
-        if (config_parse_int(config, "log_history", &number) != 0 || number < 0)
-            return fail("log_history", "a count of files (0 or more)");
-        s.log_history = number;
-    }
-    long long size = 0;
-    if (first_value(config, "log_max_size")) {
-        if (config_parse_size(config, "log_max_size", &size) != 0 || size <= 0)
-            return fail("log_max_size", "a size such as 10m or 1g");
-        s.log_max_size = size;
-    }
+    if (!read_number(config, "log_history", config_parse_int, 0, std::numeric_limits<int>::max(), s.log_history))
+        return fail("log_history", "a count of files (0 or more)");
+    if (!read_number(config, "log_max_size", config_parse_size, 1LL, std::numeric_limits<long long>::max(),
+                     s.log_max_size))
+        return fail("log_max_size", "a size such as 10m or 1g");
     if (auto text = first_value(config, "reload_min_fraction")) {
         double fraction = 0;
         if (!read_fraction(*text, fraction))
